The pins tests go wrong themselves when the pins code regresses. If parse_pins returns too few paths, the comparison reads past the end of the list. If set_pinned or pins_path reports an error where the test expects a value, the test aborts or throws, and the reason in the error is lost. The long list is also checked only by its size and its first path, so wrong paths further on pass. We want these regressions to appear as ordinary failed checks that show the lists or the error message, and the long list checked in full.

The first weakness is in the table of JSON texts. Each case holds a size and a list called first, and the loop compares them in two steps. EXPECT_EQ on the sizes is non-fatal, so when it fails the test carries on to std::equal. That call takes the end of c.first but only the beginning of pins, so it assumes that pins is at least as long as c.first. The size check above it does not guarantee this, because it only records the mismatch.

Take the case "two pins" with the text ["/p/b", "/p/a"], and suppose a regression makes parse_pins return an empty list. The size check records 0 against 2, and then std::equal dereferences pins.begin() of an empty vector. That is undefined behaviour, most likely a crash, just when the test should be explaining what broke. Comparing the whole vectors instead gives one failed check that prints an empty list beside the expected two paths.

The second weakness sits in the same comparison. For the long list, first is only { "/p/0" }, so the remaining paths are covered by the size alone. With kMaxPins at 200, the text holds "/p/0" to "/p/204". A parser that kept "/p/0" and then the last 199 entries would still return 200 paths starting with "/p/0", and every check would pass, although the label says that a long list keeps its first. The documented behaviour is that a longer file keeps its first pins, so the expected value can be the exact list from "/p/0" to "/p/199".

I could keep both fields and guard the comparison, either with an ASSERT_EQ on the sizes or with the four-iterator form of std::equal. Both would stop the overread, but with the ASSERT_EQ the long list would still be checked only at its size and its head, and the four-iterator form would fail that case even for correct code, because one path never equals 200. An ASSERT_EQ inside the loop would also end the test at the first bad case and hide the ones after it. A single expected list per case removes the cause: no second length is left to disagree with the first, and EXPECT_EQ on two vectors already covers size, content and order.

The expected long list is best built in the same loop that writes the JSON text. Each path is made once, appended to the text, and pushed to the expected list while i is below kMaxPins. The text stays the same, character for character, and the number of paths in both still follows the constant. The other cases keep their texts and the paths they expect, and those that expect no pins simply state an empty list.

The third weakness is how the other tests unwrap Result. They write *set_pinned(...) straight inside EXPECT_EQ. Result's operator* goes through value(), which asserts has_value(). With assertions on, a failed write therefore aborts the whole test program, and the tests after it do not run. With NDEBUG, std::get throws bad_variant_access instead. Either way, the Error's message, which is written for a person and says what went wrong, never reaches the test output.

Suppose the state folder cannot be written when "/work/api" is pinned. Under the present lines, the first set_pinned check ends in an abort or a bare exception. What I want is a failed check that carries the error's message, after which the comparison itself reports an empty list against { "/work/api" }. The message gives the cause, and the comparison gives the line in the test where it happened.

That unwrapping is needed at six calls, so a small helper local to this file fits better than a Result variable and a check at each call. It runs set_pinned, calls ADD_FAILURE with the path and the message on an error, and returns an empty list. The empty list cannot turn a failure into a pass: ADD_FAILURE has already failed the test, and each of these calls expects at least one path anyway. A fatal assertion will not work in the helper, because gtest's ASSERT macros need a function that returns void.

pins_path has the same problem but calls for a different answer. It fails only without a home folder, which is unlikely here since HOME is set in both tests, yet nothing after it makes sense without a path. An ASSERT_TRUE on has_value() that streams the error's message is right there. gtest evaluates the streamed part only when the assertion fails, so calling error() is safe on a good Result. In the test that reopens the pins, I keep that one Result and use it for reading the file and for stat, instead of calling pins_path three times.

The call that is meant to be refused, at the end of the hostile file test, needs no such treatment. It keeps its Result in a variable, and its check has to look at the error rather than unwrap a value. The helper is only for calls that must succeed, and its comment should say so, or someone may later use it where a failure is the expected outcome.

No check gets weaker. The old size and prefix checks both follow from equality with the full list, and the values expected from set_pinned, the file's text and its 0600 mode stay as they are. One small cost is that gtest shortens long containers when it prints them, so a mismatch deep in the long list may not appear in the output. SCOPED_TRACE still names the case, which is enough to find it. Correct pins code should pass all of this as before, because the only new demand is the order and content that a cut list is already documented to have.

@@ -15,36 +15,54 @@
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// The list after a pin or unpin that has to succeed. An error fails the test with its reason and
+// gives the empty list, where unwrapping it would end the whole test program.
+Paths pins_after(const UserFolders& app, const std::string& path, bool pinned)
+{
+    auto pins = set_pinned(app, path, pinned);
+    if (!pins) {
+        ADD_FAILURE() << "set_pinned failed for " << path << ": " << pins.error().message;
+        return {};
+    }
+    return *pins;
+}
+
+}
+
 TEST(Pins, reads_a_list_of_paths_and_leaves_out_anything_else)
 {
     std::string many = "[";
-    for (std::size_t i = 0; i < kMaxPins + 5; ++i)
-        many += (i ? ",\"/p/" : "\"/p/") + std::to_string(i) + "\"";
+    Paths kept;
+    for (std::size_t i = 0; i < kMaxPins + 5; ++i) {
+        auto path = "/p/" + std::to_string(i);
+        many += (i ? ",\"" : "\"") + path + "\"";
+        if (i < kMaxPins)
+            kept.push_back(path);
+    }
     many += "]";
     struct Case {
         const char* label;
         std::string text;
-        std::size_t size;
-        Paths first;
+        Paths expected;
     };
     const Case kCases[] = {
-        { "two pins", R"(["/p/b", "/p/a"])", 2, { "/p/b", "/p/a" } },
-        { "a path given twice counts once", R"(["/p/a", "/p/b", "/p/a"])", 2, { "/p/a", "/p/b" } },
-        { "a long list keeps its first", many, kMaxPins, { "/p/0" } },
-        { "an empty list", "[]", 0, {} },
-        { "not JSON", "[\"/p/a\"", 0, {} },
-        { "an object", R"({"path": "/p/a"})", 0, {} },
-        { "a number among the paths", R"(["/p/a", 3])", 1, { "/p/a" } },
-        { "an empty path", R"([""])", 0, {} },
-        { "a NUL in a path", R"(["/p/a\u0000b"])", 0, {} },
+        { "two pins", R"(["/p/b", "/p/a"])", { "/p/b", "/p/a" } },
+        { "a path given twice counts once", R"(["/p/a", "/p/b", "/p/a"])", { "/p/a", "/p/b" } },
+        { "a long list keeps its first", many, kept },
+        { "an empty list", "[]", {} },
+        { "not JSON", "[\"/p/a\"", {} },
+        { "an object", R"({"path": "/p/a"})", {} },
+        { "a number among the paths", R"(["/p/a", 3])", { "/p/a" } },
+        { "an empty path", R"([""])", {} },
+        { "a NUL in a path", R"(["/p/a\u0000b"])", {} },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        auto pins = parse_pins(c.text);
-        EXPECT_EQ(pins.size(), c.size);
-        // Compares only as many pins as the case names, so the long list needs just /p/0 here and
-        // leaves the rest to the size check.
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), pins.begin())) << (pins.empty() ? "" : pins.front());
+        // Compares the whole lists, so a pin that is missing, added or out of place fails the case
+        // whatever the two lengths are.
+        EXPECT_EQ(parse_pins(c.text), c.expected);
     }
 }
 
@@ -53,19 +71,21 @@
     TempDir home;
     auto app = app_with({ { "HOME", home.path().string() } });
     EXPECT_EQ(read_pins(app), Paths {});
-    ASSERT_EQ(*pins_path(app), home / ".local/state/brindlewick/pins.json");
+    auto path = pins_path(app);
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    ASSERT_EQ(*path, home / ".local/state/brindlewick/pins.json");
 
-    EXPECT_EQ(*set_pinned(app, "/work/api", true), (Paths { "/work/api" }));
-    EXPECT_EQ(*set_pinned(app, "/work/web", true), (Paths { "/work/api", "/work/web" }));
-    EXPECT_EQ(*set_pinned(app, "/work/api", true), (Paths { "/work/api", "/work/web" })) << "pinned twice stays once";
+    EXPECT_EQ(pins_after(app, "/work/api", true), (Paths { "/work/api" }));
+    EXPECT_EQ(pins_after(app, "/work/web", true), (Paths { "/work/api", "/work/web" }));
+    EXPECT_EQ(pins_after(app, "/work/api", true), (Paths { "/work/api", "/work/web" })) << "pinned twice stays once";
     // A second app with the same HOME can know the pins only from the file.
     EXPECT_EQ(read_pins(app_with({ { "HOME", home.path().string() } })), (Paths { "/work/api", "/work/web" }));
-    EXPECT_EQ(*set_pinned(app, "/work/api", false), (Paths { "/work/web" }));
-    EXPECT_EQ(*set_pinned(app, "/work/gone", false), (Paths { "/work/web" }));
-    EXPECT_EQ(parse_pins(read_file(*pins_path(app))), (Paths { "/work/web" }));
+    EXPECT_EQ(pins_after(app, "/work/api", false), (Paths { "/work/web" }));
+    EXPECT_EQ(pins_after(app, "/work/gone", false), (Paths { "/work/web" }));
+    EXPECT_EQ(parse_pins(read_file(*path)), (Paths { "/work/web" }));
 
     struct stat status {};
-    ASSERT_EQ(::stat(pins_path(app)->c_str(), &status), 0);
+    ASSERT_EQ(::stat(path->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -73,7 +93,9 @@
 {
     TempDir state;
     auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
-    auto path = *pins_path(app);
+    auto found = pins_path(app);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    auto path = *found;
     std::filesystem::create_directories(path.parent_path());
 
     // Larger than any list of pins: not even read.
@@ -94,7 +116,7 @@
     std::filesystem::remove(path);
 
     write_file(path, "{broken");
-    EXPECT_EQ(*set_pinned(app, "/work/api", true), (Paths { "/work/api" }));
+    EXPECT_EQ(pins_after(app, "/work/api", true), (Paths { "/work/api" }));
     EXPECT_EQ(read_pins(app), (Paths { "/work/api" }));
 
     // Where the folder cannot be made, the pin fails with the reason and nothing changes.
